The main-screen tests leave gaps around the study panels. Tapped house ads are opened only with random numbers that never bring the full-screen ad, so nothing checks that flash cards or the letter index reached that way really present it. The review panel's own action is not exercised, and taking the panels away is tried with just two of the five open. Please cover all five panels, through their own actions and through a tapped house ad, including which of them may bring the full-screen ad. Existing checks should keep their strength, so that a misplaced ad chance is caught.

The main screen opens five study panels: flash cards, the typing quiz, the letter index, the matching game and the review. Each can be reached in two ways. One is an action of ViewController such as flashCardOpen or reviewOpen, and the other is openAdDestination, which a tapped house ad uses. Only the flash cards and the letter index are meant to draw the chance of a full-screen ad. The tests should hold that rule for every panel in both ways, and at present they hold it only in part.

The clearest gap is in ATappedAdOpensWhatItNamesAsItsButtonDoes. Its source is scripted with 9 and 9, and it checks how many random numbers the openings of the flash cards, the quiz and the letter index draw. ViewController::adChanceComesUp needs r1 % 10 to be at most 2 and r2 % 3 to be different from 0. With 9 and 9, the first remainder is 9, so the chance never comes up. The test proves that two numbers are drawn for the letter index, but it does not prove that anything is done with them.

That matters because a count of draws is an indirect check. Suppose openAdDestination opened the letter index, drew the two numbers and dropped the result. The count would still be 2 and the panel would still be on top, so the test would pass. A person who taps a house ad would then get different behaviour from a person who taps the button, although the comment above that test says the two are the same.

The second gap is the review. ActionsOfTheInterfaceDescriptionOpenTheSamePanels calls four actions, expects 16 subviews and checks positions 12 to 15. reviewOpen is not among those calls. The ViewController header describes it as opening the review panel with no ad chance, and that is a promise worth a check. The tapped-ad test does open a Review, but it leaves the draw count open and, with 9 and 9, could not notice a stray ad chance.

The third gap is smaller. FlashexitRemovesEveryPanelAndNothingElse claims every panel in its name, yet it opens flash cards and the matching game and expects two extra subviews. If one of the other panels lost the tag by which flashexit probably finds panels, this test would not notice. Opening all five makes the body match the name.

The cause of all three is the same: each test keeps its own private list of panels. EachMenuButtonOpensItsPanelOnTop has one local struct with tags and draw counts, the tapped-ad test has a second with destinations and the same counts, and the actions test spells the calls out. Adding a sixth case to one list does nothing for the others. I therefore want one table, kOpenings, that says for each panel its menu tag, its action, its AdDestination, its type check, its draw count and whether it takes the ad chance.

An alternative is to add a Review line to the existing lists and a separate test for the letter index from a tapped ad. That is less work, but it adds more copies of facts that already stand twice, and the next panel would again be covered in some tests and missed in others. Parameterised tests from GoogleTest are another option. Plain loops with SCOPED_TRACE are already how these tests run their cases, so I stay with loops over the shared table.

The review has no button among the four in MButtonA, because the progress card opens it. Its entry therefore carries the tag -1, and the menu button test skips entries with a negative tag. It must skip before it indexes MButtonA, since -1 would be an invalid index there. The other four entries keep the tags 0 to 3 and the draw counts 4, 2, 2 and none, so what that test expects of each button is the same as today.

For the new rule I need numbers that make the chance come up wherever it is drawn. A sequence such as 0 and 1 works only when the draw is aligned: shifted by one it gives 1 and 0, and 0 % 3 is 0, so the chance fails. I cannot tell from the draw count alone whether the matching game or the review takes an odd number of values first, as their counts are deliberately left open. A script that returns 1 every time removes the question, because 1 % 10 is 1 and 1 % 3 is 1 at every position.

As a worked case, take AdDestination::FlashCards. With the present script of 9s it draws four numbers, the last two are 9 and 9, and no ad is presented. With a script of 1s the same opening draws 1 and 1 for the card's word and then 1 and 1 for the chance, so the loaded ad must be presented once, from this controller. For AdDestination::Review with the same 1s, the number of presentations must stay 0, and any ad chance slipped into reviewOpen would raise it to 1.

Each combination of panel and way in gets a fresh CountingInterstitial and a freshly loaded screen, followed by settle() so that the ad load has completed before the panel opens. Without that, a chance that comes up would find no ad, and the count would stay 0 for the wrong reason. Starting afresh also keeps one opening from adding to another's count, and it lets presentedFrom be compared with the controller of that very round.

The subview numbers follow directly. The actions test now expects 17 subviews, which is the 12 of the bare screen plus five panels, and checks positions 12 to 16 in table order. The flashexit test expects the bare screen plus as many views as the table has entries. After flashexit the comparison with the saved list of subviews is unchanged, so the test still proves that nothing else is taken away.

In the tapped-ad test I only replace the local list. The matching game is still opened first, the panel underneath must still be closing, the draw counts are still compared where they are known, and the script stays 9 and 9. Keeping that script is intentional: the test is about what opens and what closes, and an ad presented in the middle would only blur it. The presentation has its own test, OnlyTheFlashCardsAndTheLetterIndexBringTheAdHoweverTheyAreOpened.

I do not add a check of the console to the new test. The quiz writes lines of its own when it opens, and I would have to confirm what the review writes before demanding silence from it. Counting presentations and checking the panel on top is enough to pin the rule. The opening comment of the tests also gets a wider sentence, because it speaks of the ad chance without mentioning the tapped house ad or the panels that bring no such ad.

@@ -1,5 +1,6 @@
 // The menu: each button lays its panel over the main screen, flashexit: takes the panels
-// away, and opening the flash cards or the letter index draws the full-screen ad chance.
+// away, and opening the flash cards or the letter index, by its button or by a tapped house
+// ad, draws the full-screen ad chance. No other panel brings that ad.
 #include "MainScreenFixture.h"
 #include "ads/HouseAdService.h"
 #include "ui/kit/FirstFrame.h"
@@ -17,19 +18,34 @@
     return std::dynamic_pointer_cast<Panel>(view) != nullptr;
 }
 
+// A study panel: what opens it, how to know it, and what its opening draws.
+struct Opening {
+    int tag;  // of its menu button; -1 for the review, which the progress card opens
+    void (ViewController::*open)();
+    AdDestination destination;  // names it in a house ad
+    bool (*check)(const std::shared_ptr<UIView>&);
+    std::optional<std::size_t> draws;  // random numbers drawn by the opening, where they are fixed
+    bool adChance;                     // whether the opening takes the full-screen ad chance
+};
+
+const Opening kOpenings[] = {
+    // Two for the card's word, then two for the ad chance.
+    {0, &ViewController::flashCardOpen, AdDestination::FlashCards, &isA<flash>, 4, true},
+    // Two for the quiz's word.
+    {1, &ViewController::TestOpen, AdDestination::Test, &isA<lexivo::Test>, 2, false},
+    // Two for the ad chance.
+    {2, &ViewController::LearnOpen, AdDestination::Learn, &isA<Learn>, 2, true},
+    // The game draws its board; no ad chance.
+    {3, &ViewController::matchOpen, AdDestination::Match, &isA<Match>, std::nullopt, false},
+    {-1, &ViewController::reviewOpen, AdDestination::Review, &isA<Review>, std::nullopt, false},
+};
+
 TEST_F(MainScreenTest, EachMenuButtonOpensItsPanelOnTop) {
     auto random = std::make_shared<ScriptedRandom>(std::vector<std::uint32_t>{9, 9});
     ScopedRandomSource scripted(random);
     auto vc = load(375, 812);
-    const struct {
-        int tag;
-        bool (*check)(const std::shared_ptr<UIView>&);
-        std::optional<std::size_t> draws;     // random numbers drawn by the opening
-    } cases[] = {{0, &isA<flash>, 4},         // two for the card's word, then two for the ad chance
-                 {1, &isA<lexivo::Test>, 2},  // two for the quiz's word
-                 {2, &isA<Learn>, 2},
-                 {3, &isA<Match>, std::nullopt}};  // the game draws its board; no ad chance
-    for (const auto& c : cases) {
+    for (const auto& c : kOpenings) {
+        if (c.tag < 0) continue;
         SCOPED_TRACE(c.tag);
         const std::size_t before = vc->view()->subviews().size();
         const std::size_t drawsBefore = random->draws();
@@ -51,25 +67,20 @@
 TEST_F(MainScreenTest, ActionsOfTheInterfaceDescriptionOpenTheSamePanels) {
     ScopedRandomSource scripted(std::make_shared<ScriptedRandom>(std::vector<std::uint32_t>{9, 9}));
     auto vc = load(375, 667);
-    vc->flashCardOpen();
-    vc->TestOpen();
-    vc->LearnOpen();
-    vc->matchOpen();
+    for (const auto& o : kOpenings) (vc.get()->*o.open)();
     const auto& views = vc->view()->subviews();
-    ASSERT_EQ(views.size(), 16u);
-    EXPECT_TRUE(isA<flash>(views[12]));
-    EXPECT_TRUE(isA<lexivo::Test>(views[13]));
-    EXPECT_TRUE(isA<Learn>(views[14]));
-    EXPECT_TRUE(isA<Match>(views[15]));
+    ASSERT_EQ(views.size(), 17u);
+    for (std::size_t i = 0; i < std::size(kOpenings); ++i) {
+        EXPECT_TRUE(kOpenings[i].check(views[12 + i])) << "panel " << i;
+    }
 }
 
 TEST_F(MainScreenTest, FlashexitRemovesEveryPanelAndNothingElse) {
     ScopedRandomSource scripted(std::make_shared<ScriptedRandom>(std::vector<std::uint32_t>{9, 9}));
     auto vc = load(375, 667);
     const auto screen = vc->view()->subviews();
-    vc->flashCardOpen();
-    vc->matchOpen();
-    ASSERT_EQ(vc->view()->subviews().size(), screen.size() + 2);
+    for (const auto& o : kOpenings) (vc.get()->*o.open)();
+    ASSERT_EQ(vc->view()->subviews().size(), screen.size() + std::size(kOpenings));
     doneButton->setHidden(false);
     vc->flashexit(*doneButton);
     EXPECT_EQ(vc->view()->subviews(), screen);
@@ -168,6 +179,30 @@
     for (const auto& line : log.consoleLines()) EXPECT_EQ(line.rfind("ww:", 0), 0u) << line;
 }
 
+// Every number is 1, so an ad chance comes up wherever in an opening it is drawn.
+TEST_F(MainScreenTest, OnlyTheFlashCardsAndTheLetterIndexBringTheAdHoweverTheyAreOpened) {
+    for (const auto& o : kOpenings) {
+        for (const bool byTappedAd : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << static_cast<int>(o.destination) << (byTappedAd ? ", by a tapped ad" : ", by its action"));
+            ScopedRandomSource scripted(std::make_shared<ScriptedRandom>(std::vector<std::uint32_t>{1}));
+            ads->ad = std::make_shared<CountingInterstitial>();
+            auto vc = load(375, 667);
+            settle();  // the ad is loaded
+            if (byTappedAd) {
+                vc->openAdDestination(o.destination);
+            } else {
+                (vc.get()->*o.open)();
+            }
+            EXPECT_TRUE(o.check(vc->view()->subviews().back()));
+            EXPECT_EQ(ads->ad->presentations, o.adChance ? 1 : 0);
+            if (o.adChance) {
+                EXPECT_EQ(ads->ad->presentedFrom, vc.get());
+            }
+        }
+    }
+}
+
 TEST_F(MainScreenTest, SameAdIsPresentedAgainAtEveryLaterChance) {
     ScopedRandomSource scripted(std::make_shared<ScriptedRandom>(std::vector<std::uint32_t>{2, 1}));
     auto vc = load(375, 667);
@@ -195,17 +230,8 @@
     auto random = std::make_shared<ScriptedRandom>(std::vector<std::uint32_t>{9, 9});
     ScopedRandomSource scripted(random);
     auto vc = load(375, 667);
-    const struct {
-        AdDestination destination;
-        bool (*check)(const std::shared_ptr<UIView>&);
-        std::optional<std::size_t> draws;  // as the button's opening draws
-    } cases[] = {{AdDestination::FlashCards, &isA<flash>, 4},
-                 {AdDestination::Test, &isA<lexivo::Test>, 2},
-                 {AdDestination::Learn, &isA<Learn>, 2},
-                 {AdDestination::Match, &isA<Match>, std::nullopt},
-                 {AdDestination::Review, &isA<Review>, std::nullopt}};
     const std::size_t screen = vc->view()->subviews().size();
-    for (const auto& c : cases) {
+    for (const auto& c : kOpenings) {
         SCOPED_TRACE(static_cast<int>(c.destination));
         vc->matchOpen();  // something open over the main screen, as under a full-screen ad
         auto before = vc->view()->subviews().back();
